The tests of ApplyPatch check its promise about the result unevenly. Some refusal checks start from an empty result, so a failure that leaves the caller's old bytes in place would pass, and the check of a patch without its last frame ignores the result. Apart from the maker's tests, sound patches are covered by little more than a few fixtures and a single patch written by hand.

Please hold every application in these tests to the whole promise. Cover more kinds of sound patch without needing the maker, and check that a patch cut at any length, or altered in any bit, never yields a wrong result.

ApplyPatch makes two promises about the vector it fills: on kApplied it holds the rebuilt file, and on any other outcome it is empty. The second promise matters because a caller may pass a vector that already holds something. A test can only see that promise kept if the vector is not empty to begin with.

The first table test and the main loop of the lengths-and-seeks test get this right, because they start from Bytes result{1, 2, 3}. The loop over frames without a declared size, the allocation test and the maker test start from an empty Bytes instead. In the first two of these, the later result.empty() check is satisfied even by an ApplyPatch that never touches the vector. The check with noFresh compares the outcome and does not look at the result at all.

A concrete example is the noFresh case. Suppose ApplyPatch returned kDamaged and left the vector alone. Under the present lines the outcome matches and the test passes. If the vector starts as {1, 2, 3} and is examined afterwards, it still holds three bytes, result.empty() is false and the test fails, which is what it should do.

I could put the three bytes and an extra check into each weak place separately. That would repeat the same few lines in five places, and the unevenness comes from exactly that repetition. One helper, ApplyAndCheck, is better: it applies into a vector that already holds bytes, compares the result with the wanted file on kApplied, requires an empty vector otherwise, and returns the outcome so that each test still states which outcome it expects. The check is tied to the outcome that came back, and the outcome is compared with the expected one separately, so the existing tables lose nothing.

The allocation test is the exception. It reads g_liveBytes just before the call and the peak just after it, and it must measure that call alone. Building a vector and comparing inside a helper would blur where the measurement starts. So it keeps its own call, and only its vector changes: it now starts with three bytes, made before the live count is read, so they belong to the baseline and not to the measured growth.

The second gap is on the accepting side. The maker tests are compiled only under TILVORO_PATCH_MAKER, and elsewhere the hand-built table in the lengths-and-seeks test has one sound entry among many damaged ones. A decoder that mishandled, say, a run of differences crossing from one copy into the next could get past those tests if neither the fixtures nor that one entry contain such a run.

Writing more control streams as raw numbers is possible, but the seek arithmetic is easy to get wrong, and the wanted bytes would have to be worked out by hand too. I prefer to describe a patch by what it does: where each copy starts, what is added to each copied byte, and which new bytes follow. MakeParts turns such steps into the three streams and, separately, builds the result straight from the base and the steps. Because the result is never read back from the streams, an applied patch shows that the streams and the steps agree.

Two details of the format shape that function. The seek closes its triple, so a first copy that does not start at 0 needs a leading triple that copies nothing and only seeks. The differences of all copies form one sequence, so they have to be collected first and cut into runs afterwards, and the zeros after the last run are left out.

Take two steps as an example: copy four bytes from 100 with differences 0, 0, 1, 2, then four from 50 with 3, 4, 0, 0. The control values are 0, 0, 200, then 4, 0, 107, then 4, 0, 0, where 200 codes a seek of 100 and 107 a seek of -54, from 104 back to 50. The runs stream is 2, 4, 1, 2, 3, 4: two zeros, then one run of four bytes that spans both copies. With the base of the new test the result is 188, 195, 203, 211, 97, 105, 108, 115. A decoder that started its differences afresh at the second copy would get the fifth byte wrong and fail the hash.

The other cases sit at the edges. They are the whole base with no differences at all, new bytes alone, every byte lowered by adding 0xFF so that the sum has to wrap, the base's last byte followed by a seek of -4096 to its first, one place copied three times, and four copies of the whole base, which makes 16384 bytes and so exactly meets the bound for a 4096-byte base. Each case also states its expected size, so a slip in MakeParts itself does not go unnoticed. I also want bytes 256 apart in that base to differ, because a plain i * 7 repeats every 256 bytes and would hide a copy from the wrong place.

These cases must also stay inside the format's limits. The control stream may hold at most the result's size plus kMaxTripleSize, which is 30. The tightest case is the two-byte result: its three triples take 11 bytes against a limit of 32. So no sound case runs into kTooLarge by accident.

For refusals, the present tables pick individual offsets. Two small sound patches, the kit's good.tvd and one put together from steps, can be checked exhaustively instead. Every shorter length is not a whole patch, so each one must give kDamaged. I shorten a copy with resize, the way the existing cut cases do.

Altered bits need a more careful claim. Any changed bit within the header's kPatchHeaderSize bytes concerns the magic, the result's size, its hash or a frame's size, and must not end in kApplied. Past the header a changed bit may be harmless. In the patch built from steps, the last triple is 30, 0, 0, and turning its seek from 0 into 1 means a seek of -1 from 70 to 69, which stays inside the base and changes no output byte. Demanding a refusal there would be wrong, so the test asks for what actually matters: an applied patch gives the wanted file, and any other outcome leaves the vector empty.

I do not pin down whether an altered bit yields kDamaged or kTooLarge, because a changed size field can reasonably lead to either. The cost should stay small, since good.tvd is probably only a few hundred bytes long, and each message names the length or the bit so that a failure can be reproduced directly. The opening comment of the tests should mention this exhaustive part as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Applying an update's patch, over the fixtures the publisher's kit made
-// (tests/update/patch/make-fixtures), changed copies of them and patches put together here; what
+// (tests/update/patch/make-fixtures), changed copies of them and patches put together here, with
+// one of each cut at every length and altered in every bit; what
 // the maker makes (natively); and the patch's address.
 #include "update/patch.h"
 
@@ -95,6 +96,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Applies the patch and checks what ApplyPatch promises of the result: the wanted file on
+// kApplied, nothing on any other outcome. The result starts non-empty, so this proves that success
+// replaces what the caller had there and that every failure clears it. Returns the outcome, for
+// the caller to compare with the one it expects.
+PatchOutcome ApplyAndCheck(const Bytes& base, const Bytes& patch, uint64_t bound, const Bytes& wanted,
+                           const std::string& name) {
+    Bytes result{1, 2, 3};
+    const PatchOutcome outcome =
+        ApplyPatch(base.data(), base.size(), patch.data(), patch.size(), bound, &result);
+    if (outcome == PatchOutcome::kApplied) {
+        EXPECT_TRUE(result == wanted) << name;
+    } else {
+        EXPECT_TRUE(result.empty()) << name;
+    }
+    return outcome;
+}
+
 // One case: a fixture, a change made to copies of the patch and the base, the bound to apply with,
 // and the outcome expected.
 struct PatchCase {
@@ -172,17 +190,7 @@
         // A case's own bound wins. A bound of 0 falls back to GetPatchResultBound of the changed
         // base.
         const uint64_t bound = c.maxResultSize != 0 ? c.maxResultSize : GetPatchResultBound(ownBase.size());
-        // The result starts non-empty, so the check below proves that success replaces it and that
-        // every failure leaves it empty.
-        Bytes result{1, 2, 3};
-        EXPECT_EQ(ApplyPatch(ownBase.data(), ownBase.size(), patch.data(), patch.size(), bound, &result),
-                  c.expected)
-            << c.name;
-        if (c.expected == PatchOutcome::kApplied) {
-            EXPECT_TRUE(result == wanted) << c.name;
-        } else {
-            EXPECT_TRUE(result.empty()) << c.name;
-        }
+        EXPECT_EQ(ApplyAndCheck(ownBase, patch, bound, wanted, c.name), c.expected) << c.name;
     }
 }
 
@@ -290,6 +298,51 @@
     // lets INT64_MIN become UINT64_MAX without overflow.
     const auto bits = static_cast<uint64_t>(seek);
     return seek < 0 ? ((~bits) << 1) | 1 : bits << 1;
+}
+
+// One step of a patch described by what it does rather than by its streams.
+struct Step {
+    size_t from;        // where in the base the copy starts
+    Bytes differences;  // what is added to each copied byte, so also the copy's length
+    Bytes fresh;        // the new bytes taken after the copy
+};
+
+// The parts of the patch that takes these steps, at least one. The result is built from the base
+// and the steps directly, never read back from the streams, so a patch that applies shows that the
+// two agree.
+Parts MakeParts(const Bytes& base, const std::vector<Step>& steps) {
+    Parts parts{};
+    Bytes differences;  // of all copies in a row
+    // A seek closes its triple, so a first copy from elsewhere than 0 needs a triple before it
+    // that only seeks.
+    const size_t first = steps.front().from;
+    if (first != 0) parts.control = Varints({0, 0, Seek(static_cast<int64_t>(first))});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        for (size_t k = 0; k < step.differences.size(); ++k)
+            parts.hashed.push_back(static_cast<uint8_t>(base[step.from + k] + step.differences[k]));
+        parts.hashed.insert(parts.hashed.end(), step.fresh.begin(), step.fresh.end());
+        differences.insert(differences.end(), step.differences.begin(), step.differences.end());
+        parts.fresh.insert(parts.fresh.end(), step.fresh.begin(), step.fresh.end());
+        const size_t end = step.from + step.differences.size();
+        const size_t next = i + 1 < steps.size() ? steps[i + 1].from : end;
+        const Bytes triple = Varints({step.differences.size(), step.fresh.size(),
+                                      Seek(static_cast<int64_t>(next) - static_cast<int64_t>(end))});
+        parts.control.insert(parts.control.end(), triple.begin(), triple.end());
+    }
+    parts.resultSize = parts.hashed.size();
+    for (size_t at = 0; at < differences.size();) {
+        size_t run = at;
+        while (run < differences.size() && differences[run] == 0) ++run;
+        if (run == differences.size()) break;  // zeros past the last run are left out
+        size_t end = run;
+        while (end < differences.size() && differences[end] != 0) ++end;
+        PutVarint(run - at, &parts.runs);
+        PutVarint(end - run, &parts.runs);
+        parts.runs.insert(parts.runs.end(), differences.data() + run, differences.data() + end);
+        at = end;
+    }
+    return parts;
 }
 
 // Each control triple is a copy length, a count of new bytes, and a seek from where the copy
@@ -377,12 +430,8 @@
         Parts parts = good;
         c.change(&parts);
         const Bytes patch = AssemblePatch(parts);
-        Bytes result{1, 2, 3};
-        EXPECT_EQ(ApplyPatch(base.data(), base.size(), patch.data(), patch.size(),
-                             GetPatchResultBound(base.size()), &result),
-                  c.expected)
+        EXPECT_EQ(ApplyAndCheck(base, patch, GetPatchResultBound(base.size()), wanted, c.name), c.expected)
             << c.name;
-        EXPECT_TRUE(c.expected == PatchOutcome::kApplied ? result == wanted : result.empty()) << c.name;
     }
     // Frames that do not declare their content's size, and a patch without new bytes' frame.
     const Bytes withoutSize[] = {
@@ -391,19 +440,14 @@
     };
     // Frames that leave out their content size are refused even when their content is correct.
     for (const Bytes& patch : withoutSize) {
-        Bytes result;
-        EXPECT_EQ(ApplyPatch(base.data(), base.size(), patch.data(), patch.size(),
-                             GetPatchResultBound(base.size()), &result),
+        EXPECT_EQ(ApplyAndCheck(base, patch, GetPatchResultBound(base.size()), wanted, "no content size"),
                   PatchOutcome::kDamaged);
-        EXPECT_TRUE(result.empty());
     }
     Bytes noFresh = AssemblePatch(good);
     // The new bytes' frame is last and its size is not in the header, so cutting its length off
     // the end leaves a patch that lacks only the 4 new bytes.
     noFresh.resize(noFresh.size() - MakeRawFrame(good.fresh).size());
-    Bytes result;
-    EXPECT_EQ(ApplyPatch(base.data(), base.size(), noFresh.data(), noFresh.size(),
-                         GetPatchResultBound(base.size()), &result),
+    EXPECT_EQ(ApplyAndCheck(base, noFresh, GetPatchResultBound(base.size()), wanted, "no new bytes' frame"),
               PatchOutcome::kDamaged);
 }
 
@@ -447,7 +491,9 @@
         // Run frames cost 4 bytes per 128 KiB. The 12 MiB and more of differences in the first
         // case are about a hundred blocks, some 400 bytes.
         EXPECT_LT(c.patch.size(), 2048u) << c.name;
-        Bytes result;
+        // Non-empty, so that the check below sees it cleared, and made before the count is read, so
+        // that its own bytes are not measured.
+        Bytes result{1, 2, 3};
         const size_t before = g_liveBytes.load();
         // Lowering the peak to the live count makes the difference below exactly what this one
         // call added.
@@ -457,6 +503,73 @@
             << c.name;
         EXPECT_LE(g_peakBytes.load() - before, c.mostAllocated) << c.name;
         EXPECT_TRUE(result.empty()) << c.name;
+    }
+}
+
+// Sound patches at the edges of what the format allows, put together without the maker. Each case
+// names its result's size, so that a slip in MakeParts shows too.
+TEST(Patch, RebuildsWhatItsStepsMake) {
+    // Bytes 256 apart differ, so that a copy from the wrong place shows.
+    Bytes base(4096);
+    for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const Step whole{0, Bytes(base.size()), {}};
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        size_t resultSize;
+    } cases[] = {
+        {"the whole base, no differences", {whole}, 4096},
+        {"new bytes alone", {{0, {}, Bytes(300, 'n')}}, 300},
+        {"every copied byte one less", {{0, Bytes(200, 0xFF), {}}}, 200},
+        {"a run across two copies", {{100, {0, 0, 1, 2}, {}}, {50, {3, 4, 0, 0}, {}}}, 8},
+        {"the base's last byte, then its first", {{4095, {1}, {}}, {0, {0}, {}}}, 2},
+        {"one place three times",
+         {{10, Bytes(20), {'a'}}, {10, Bytes(20), {'b'}}, {10, Bytes(20), {}}},
+         62},
+        {"four times the base, its bound", {whole, whole, whole, whole}, 16384},
+    };
+    for (const auto& c : cases) {
+        const Parts parts = MakeParts(base, c.steps);
+        EXPECT_EQ(parts.resultSize, c.resultSize) << c.name;
+        EXPECT_EQ(ApplyAndCheck(base, AssemblePatch(parts), GetPatchResultBound(base.size()), parts.hashed,
+                                c.name),
+                  PatchOutcome::kApplied)
+            << c.name;
+    }
+}
+
+// A patch cut at any length is not a whole one. A changed bit in the header is always refused. One
+// past it may be harmless, such as a last seek that nothing is copied after, so there
+// ApplyAndCheck's own check counts: the wanted file or nothing.
+TEST(Patch, GivesNoWrongResultCutOrAlteredAnywhere) {
+    const Bytes base = ReadFixture("base.bin");
+    const uint64_t bound = GetPatchResultBound(base.size());
+    const Parts parts = MakeParts(base, {{100, {0, 0, 5}, {'a', 'b', 'c'}}, {40, Bytes(30), {}}});
+    const struct {
+        const char* name;
+        Bytes patch;
+        Bytes wanted;
+    } cases[] = {
+        {"the kit's patch", ReadFixture("good.tvd"), ReadFixture("new.bin")},
+        {"a patch put together here", AssemblePatch(parts), parts.hashed},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ApplyAndCheck(base, c.patch, bound, c.wanted, c.name), PatchOutcome::kApplied) << c.name;
+        for (size_t size = 0; size < c.patch.size(); ++size) {
+            Bytes cut = c.patch;
+            cut.resize(size);
+            const std::string name = std::string(c.name) + " cut to " + std::to_string(size);
+            EXPECT_EQ(ApplyAndCheck(base, cut, bound, c.wanted, name), PatchOutcome::kDamaged) << name;
+        }
+        for (size_t bit = 0; bit < 8 * c.patch.size(); ++bit) {
+            Bytes altered = c.patch;
+            altered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            const std::string name = std::string(c.name) + " altered in bit " + std::to_string(bit);
+            const PatchOutcome outcome = ApplyAndCheck(base, altered, bound, c.wanted, name);
+            if (bit / 8 < kPatchHeaderSize) {
+                EXPECT_NE(outcome, PatchOutcome::kApplied) << name;
+            }
+        }
     }
 }
 
@@ -584,12 +697,9 @@
         Bytes patch;
         ASSERT_TRUE(MakePatch(old.data(), old.size(), c.next.data(), c.next.size(), &patch)) << c.name;
         EXPECT_LE(patch.size(), c.mostBytes) << c.name;
-        Bytes result;
-        EXPECT_EQ(ApplyPatch(old.data(), old.size(), patch.data(), patch.size(),
-                             GetPatchResultBound(old.size()), &result),
+        EXPECT_EQ(ApplyAndCheck(old, patch, GetPatchResultBound(old.size()), c.next, c.name),
                   PatchOutcome::kApplied)
             << c.name;
-        EXPECT_TRUE(result == c.next) << c.name;
     }
     Bytes patch;
     // GetPatchResultBound(65536) is 262144, so this input is one byte over. MakePatch must refuse
